The encode tests that compare a request's fields discard the four-byte length prefix first and do not notice a missing final NUL, so a request with a broken frame can still pass. A server reading that frame would lose its place in the stream. Every test that compares fields should also require the request to be one complete frame, at every version it tries. Lengths that need more than the last prefix byte should be covered too, as should the next-id and current-time requests, for framing only. No existing check may be lost.

Most tests here pass an encoder's result to `fields_of_frame` and compare the returned list with the expected one. That helper, from `wire.hpp`, starts with `frame_bytes.substr(4)`, so the four length bytes are gone before anything looks at them. The comparison therefore says what the fields are, but nothing about the frame that carries them.

The helper is also lenient at the other end. If it finds no further NUL, it keeps the remaining text as the last field and stops. A body that ends without its terminator gives the same list as a correct one, as long as the last field is not empty.

Take `encode_cancel_positions()`, which is expected to give `"64"` and `"1"`. A correct frame has the prefix 0, 0, 0, 5 and the five bytes of `64`, NUL, `1`, NUL. If the prefix were four zero bytes, or the final NUL were missing, `fields_of_frame` would still return `{"64", "1"}` and the present check would pass. On a real connection, either mistake would make the receiver split the stream in the wrong place.

The contract itself is clear. `encode.hpp` says that each function returns one complete frame: a 4-byte big-endian length, then NUL-terminated fields. The handshake test compares raw bytes, and so does the start-API test, but the latter covers a single short frame of 15 bytes. I want the field comparisons to hold the encoders to the same statement.

The pieces for this already exist in `wire.hpp`. `payload` puts a NUL after each field, and `frame` puts the big-endian length in front. If I split a request into fields and rebuild it with these two functions, the result must equal the original bytes. One comparison then covers a wrong length, a missing terminator and surplus bytes that the length does not count.

I put this in a small local function, `sent`, which makes that comparison and returns the fields. Each test that calls `fields_of_frame` on a request calls `sent` instead and keeps its expected list. I considered comparing each request directly with `frame(payload(expected))`, which is just as strict. However, a failure would then show two long byte strings instead of two lists, and the place-order message has far too many fields for that to be pleasant. The size checks also need the list itself.

Another option is to make `fields_of_frame` verify the prefix. It lives in a shared header and is a plain parser with no test assertions in it, so other tests probably rely on it as it stands. Keeping the check beside the encode tests leaves that helper alone.

`sent` uses `EXPECT_EQ` rather than a fatal assertion, because it has to return a value and because the field comparison is still useful after a framing failure. The drawback is that a failure is reported at the line inside `sent`. The printed bytes start with the length and the message number, which usually identifies the request. In the loop over server versions they would not tell one iteration from another, so I set a `SCOPED_TRACE` with the version there. It covers the framing check as well as the count check, and therefore replaces the version text that was streamed into the latter.

Switching the calls over is still not enough for the prefix. The short requests have bodies well below 256 bytes, so their first three length bytes are zero. An encoder that wrote only the lowest byte correctly, or that mixed up the higher ones, would pass on all of them. The symbol search is the easiest request to make longer, because it takes a free text pattern.

With request id 9 its body is `81` and a NUL, `9` and a NUL, then the pattern and a NUL, which makes the pattern size plus 6. A pattern of 249 characters gives 255, the largest length that fits in one byte, so the prefix is 0, 0, 0, 0xff. A pattern of 250 gives 256, so the prefix becomes 0, 0, 1, 0. The pair 65529 and 65530 does the same at the next boundary, with 0, 0, 0xff, 0xff and then 0, 1, 0, 0.

I write these prefixes out as literals instead of relying only on `sent`. Otherwise the test would trust `frame` in `wire.hpp` to be right about the same shifts that it is meant to check. The values 0xff also matter in their own right, since a sign mistake in a byte conversion would show up there. The top byte would need a body of 16 MiB or more, which is not worth building in a unit test, so in these cases it is only ever checked as zero.

The header also declares `encode_req_ids` and `encode_req_current_time`. For these I want the frame verified, that there is at least one field, and that the two requests differ. I do not state their message numbers or the rest of their fields, because nothing I am working from gives those values, and a number written from memory would be a guess presented as a requirement. The frame follows from the documented contract, so it is safe to require.

The test for a NUL inside a text benefits from the same check. The pattern `A`, NUL, `B` is expected to arrive as `A B`, and now the length must also count exactly the bytes of `81`, `9` and `A B` with their terminators, which is 9. At present a length that disagreed with the cleaned text would go unnoticed.

Nothing in the encoders has to change, and the expected lists, the counts per version and the `18u` for the older contract-details request keep their values. If the encoders follow the comment in `encode.hpp`, every check should hold as they stand. The opening comment of the tests should mention the frame, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The bytes the client sends: the handshake, and requests whose fields change with the version.
+// The bytes the client sends: the handshake, the frame around each request, and requests whose
+// fields change with the version.
 
 #include "encode.hpp"
 
@@ -32,6 +33,14 @@
     return o;
 }
 
+// The fields of a request, after checking that its bytes are exactly one frame: the length
+// prefix counts everything behind it, and a NUL ends every field, the last one included.
+Fields sent(const std::string& request) {
+    Fields fields = fields_of_frame(request);
+    EXPECT_EQ(request, tws::testing::frame(tws::testing::payload(fields)));
+    return fields;
+}
+
 TEST(Encode, HandshakeIsRawApiThenFramedRange) {
     EXPECT_EQ(detail::encode_handshake(100, 193), std::string("API\0\0\0\0\x09v100..193", 17));
     EXPECT_EQ(detail::encode_handshake(176, 176), std::string("API\0\0\0\0\x04v176", 12));
@@ -45,6 +54,27 @@
                              "2001\0"
                              "\0",
                              15));
+}
+
+// Short requests leave the upper bytes of the length at zero, so grow one past each boundary.
+// The body is "81", "9" and the pattern, each with its NUL: the pattern's size plus 6.
+TEST(Encode, LengthPrefixIsBigEndianBeyondOneByte) {
+    struct Case {
+        size_t pattern_size;
+        std::string prefix;
+    } cases[] = {
+        {249, std::string("\0\0\0\xff", 4)},
+        {250, std::string("\0\0\x01\0", 4)},
+        {65529, std::string("\0\0\xff\xff", 4)},
+        {65530, std::string("\0\x01\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern size " + std::to_string(c.pattern_size));
+        std::string pattern(c.pattern_size, 'A');
+        std::string f = detail::encode_req_matching_symbols(9, pattern);
+        EXPECT_EQ(f.substr(0, 4), c.prefix);
+        EXPECT_EQ(sent(f), (Fields{"81", "9", pattern}));
+    }
 }
 
 // The full place-order message of a plain limit order at the highest version, field by field.
@@ -73,13 +103,11 @@
         "",    "",                                           // adv. error, manual time
         "",    "0",    "0",     "",                          // customer .. manual ind.
     };
-    EXPECT_EQ(fields_of_frame(detail::encode_place_order(193, 101, stock("AAPL"), limit_buy())),
-              expected);
+    EXPECT_EQ(sent(detail::encode_place_order(193, 101, stock("AAPL"), limit_buy())), expected);
 }
 
 TEST(Encode, PlaceOrderFieldsComeAndGoWithTheVersion) {
-    size_t at193 =
-        fields_of_frame(detail::encode_place_order(193, 1, stock("A"), limit_buy())).size();
+    size_t at193 = sent(detail::encode_place_order(193, 1, stock("A"), limit_buy())).size();
     struct Case {
         int version;
         int difference;  // fields relative to 193
@@ -94,10 +122,9 @@
         {144, -10},  // message version sent; no OMS container, D-peg, price management algo
     };
     for (const auto& c : cases) {
-        Fields f =
-            fields_of_frame(detail::encode_place_order(c.version, 1, stock("A"), limit_buy()));
-        EXPECT_EQ(static_cast<int>(f.size()) - static_cast<int>(at193), c.difference)
-            << "version " << c.version;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Fields f = sent(detail::encode_place_order(c.version, 1, stock("A"), limit_buy()));
+        EXPECT_EQ(static_cast<int>(f.size()) - static_cast<int>(at193), c.difference);
     }
 }
 
@@ -105,48 +132,52 @@
     Order o = limit_buy();
     o.order_type = "MKT";
     o.lmt_price.reset();
-    Fields f = fields_of_frame(detail::encode_place_order(193, 5, stock("AAPL"), o));
+    Fields f = sent(detail::encode_place_order(193, 5, stock("AAPL"), o));
     EXPECT_EQ(f[18], "MKT");
     EXPECT_EQ(f[19], "") << "an absent price goes out as the empty (unset) field";
 }
 
 TEST(Encode, CancelOrderByVersion) {
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_order(151, 17, "")), (Fields{"4", "1", "17"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_order(176, 17, "")),
-              (Fields{"4", "1", "17", ""}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_order(187, 17, "")),
+    EXPECT_EQ(sent(detail::encode_cancel_order(151, 17, "")), (Fields{"4", "1", "17"}));
+    EXPECT_EQ(sent(detail::encode_cancel_order(176, 17, "")), (Fields{"4", "1", "17", ""}));
+    EXPECT_EQ(sent(detail::encode_cancel_order(187, 17, "")),
               (Fields{"4", "1", "17", "", "", "", "2147483647"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_order(193, 17, "")),
+    EXPECT_EQ(sent(detail::encode_cancel_order(193, 17, "")),
               (Fields{"4", "17", "", "", "2147483647"}));
 }
 
 TEST(Encode, Requests) {
-    EXPECT_EQ(
-        fields_of_frame(detail::encode_req_account_summary(7, "All", "NetLiquidation,$LEDGER:ALL")),
-        (Fields{"62", "1", "7", "All", "NetLiquidation,$LEDGER:ALL"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_account_summary(7)), (Fields{"63", "1", "7"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_positions()), (Fields{"61", "1"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_positions()), (Fields{"64", "1"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_all_open_orders()), (Fields{"16", "1"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_pnl(8, "DU111", "")),
-              (Fields{"92", "8", "DU111", ""}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_pnl(8)), (Fields{"93", "8"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_matching_symbols(9, "AAP")),
-              (Fields{"81", "9", "AAP"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_market_data_type(3)), (Fields{"59", "1", "3"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_cancel_market_data(10)), (Fields{"2", "2", "10"}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_contract_details(193, 11, stock("AAPL"))),
+    EXPECT_EQ(sent(detail::encode_req_account_summary(7, "All", "NetLiquidation,$LEDGER:ALL")),
+              (Fields{"62", "1", "7", "All", "NetLiquidation,$LEDGER:ALL"}));
+    EXPECT_EQ(sent(detail::encode_cancel_account_summary(7)), (Fields{"63", "1", "7"}));
+    EXPECT_EQ(sent(detail::encode_req_positions()), (Fields{"61", "1"}));
+    EXPECT_EQ(sent(detail::encode_cancel_positions()), (Fields{"64", "1"}));
+    EXPECT_EQ(sent(detail::encode_req_all_open_orders()), (Fields{"16", "1"}));
+    EXPECT_EQ(sent(detail::encode_req_pnl(8, "DU111", "")), (Fields{"92", "8", "DU111", ""}));
+    EXPECT_EQ(sent(detail::encode_cancel_pnl(8)), (Fields{"93", "8"}));
+    EXPECT_EQ(sent(detail::encode_req_matching_symbols(9, "AAP")), (Fields{"81", "9", "AAP"}));
+    EXPECT_EQ(sent(detail::encode_req_market_data_type(3)), (Fields{"59", "1", "3"}));
+    EXPECT_EQ(sent(detail::encode_cancel_market_data(10)), (Fields{"2", "2", "10"}));
+    EXPECT_EQ(sent(detail::encode_req_contract_details(193, 11, stock("AAPL"))),
               (Fields{"9", "8", "11", "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "",
                       "", "0", "", "", ""}));
-    EXPECT_EQ(fields_of_frame(detail::encode_req_contract_details(175, 11, stock("AAPL"))).size(),
-              18u);
-    EXPECT_EQ(fields_of_frame(detail::encode_req_market_data(193, 12, stock("AAPL"), "233", false)),
+    EXPECT_EQ(sent(detail::encode_req_contract_details(175, 11, stock("AAPL"))).size(), 18u);
+    EXPECT_EQ(sent(detail::encode_req_market_data(193, 12, stock("AAPL"), "233", false)),
               (Fields{"1",     "11", "12",  "0", "AAPL", "STK", "",    "0", "",  "",
                       "SMART", "",   "USD", "",  "",     "0",   "233", "0", "0", ""}));
 }
 
+// Only the framing of these two is pinned, not their message numbers.
+TEST(Encode, ReqIdsAndCurrentTimeAreCompleteFrames) {
+    Fields ids = sent(detail::encode_req_ids());
+    Fields current_time = sent(detail::encode_req_current_time());
+    EXPECT_FALSE(ids.empty());
+    EXPECT_FALSE(current_time.empty());
+    EXPECT_NE(ids, current_time);
+}
+
 TEST(Encode, NulInsideATextCannotShiftTheFields) {
-    EXPECT_EQ(fields_of_frame(detail::encode_req_matching_symbols(9, std::string("A\0B", 3))),
+    EXPECT_EQ(sent(detail::encode_req_matching_symbols(9, std::string("A\0B", 3))),
               (Fields{"81", "9", "A B"}));
 }
 
